The download tests never offer a part that arrives completely but has a different length from the packed size in its entry. Today only a missing part, a cut connection and a wrong checksum are refused there, although the downloader promises to accept exactly the packed length. Please cover parts that are one byte short and one byte too long, both from the web server and from a local location. Also cover a retry after such a part, and check that an installation leaves the file at the source location unchanged. Existing checks must stay.

The declared contract of the downloader is that a part is used only when exactly the entry's packed length has arrived. Otherwise the local file is deleted, and the installation ends with error state 16. The table in PartsInstallOrStopWithTheirErrorState tests only some of this. Its failing rows are a part the server does not have, a cut connection, a wrong checksum, a missing local part and a local location without a drive.

None of these rows offers a part that is delivered successfully and is simply the wrong size. The cut connection comes closest, but there the transfer itself probably breaks off, so a downloader could refuse it because of a read error without ever comparing lengths. For local locations there is no length case at all. If the comparison were weakened to "at least the expected bytes", or dropped for copied files, every present row would probably still pass.

The cause is in the fixture. WebEntry packs the data, writes that stream to the part file and then takes the entry's packed size from the same vector, so file and entry always agree. The only distortion it offers is checksumDelta, which deliberately leaves the part at its full length. The cases need a second distortion that changes the file on disk and leaves the entry's values alone.

I add a lengthDelta parameter after checksumDelta, with a default of 0, so that the call in the retry test keeps its meaning. The alternative would be to change e.packed and leave the file intact. I prefer to alter the file, because the realistic fault is a replaced or damaged part on the server, while the package stays as it was built. It also keeps the entry describing a correct part, which the retry test depends on.

The resizing goes into a small helper, Resized, because the retry test needs altered copies of goodPart as well. A negative delta cuts bytes off the end, and a positive one appends zero bytes. One byte is the sharpest difference in either direction. A zlib stream ends with its four-byte checksum, so removing one byte touches only that trailer, and one extra byte follows a stream that is already complete. An unpacker might well ignore that extra byte, so the long part would probably install if nobody compared lengths.

Take the row for a part one byte too long. If the packed stream has N bytes, the entry states N and the server delivers N + 1. The present table cannot express this, because WebEntry always writes N bytes, and that row would just be the good part with state 0. With lengthDelta at 1 the file has N + 1 bytes, and the row expects state 16 and an empty download folder. With -1 the file has N - 1 bytes and the expectation is the same. State 16 is right rather than 21, since the part is refused before its content is checked.

Each direction appears twice, once with server.Url("") and once with FileUrl(root_). The two kinds of location are handled differently: a file location is copied, and the others are read through the internet library. A correct length check in one branch therefore proves nothing about the other. The web rows also pass through the existing comparison of the error argument with the full address of the part, which should hold for them as it does for the cut connection.

A refused part is deleted from the download folder, and for a local location both files lie on the same machine. Deleting the wrong one would destroy the author's original, and the present checks would probably not notice, because WebEntry writes the part anew for each case. I read the file at the source location before the installation and compare it afterwards. This runs for each row; where the server lacks the part, both reads give an empty vector, so the comparison also shows that no file appears there.

I also assert the size of what is offered before the package is loaded: entry.packed plus lengthDelta, or 0 when the part is deleted. Without that assertion, a fault in the fixture could make a row fail for another reason and still look like a pass. The assertion has to follow the DeleteFileA call, and it replaces nothing that is checked now.

The retry test deserves the same cases, because a rejected part left in the download folder would be found by the next installation. Its steps currently expect states 16, 21 and 0 with running request totals of 1, 2 and 3. I put the short and the long part after the missing one, so the states become 16, 16, 16, 21 and 0 and the totals become 1, 2, 3, 4 and 5. If the short part were kept, the next step would not send its own request, and its total would stay at 2 instead of reaching 3.

The order of the steps matters. The wrong-length parts come before badPart and goodPart, so the last installation still has to succeed after every kind of refusal, and the entry is still loaded only once. The package's packed size fits goodPart and badPart, whose lengths are asserted to be equal, so the two new vectors differ from it by exactly one byte each.

Several comments have to follow. The file header lists what stops an installation, the comment in WebEntry says that the packed size is that of the part, and the table explains state 16 only as a part that could not be fetched. The retry test speaks of three steps and of the counts 1, 2, 3. I correct all of these, and the existing rows keep their bases, checksum values and expected states, with a lengthDelta of 0.

@@ -1,6 +1,6 @@
 // Web parts fetched from a local web server started by the test and from "file://" locations:
-// a good part installs; a missing part, a cut connection and a wrong checksum each stop the
-// installation and leave no partial file; a retry fetches again.
+// a good part installs; a missing part, a cut connection, a part of the wrong length and a wrong
+// checksum each stop the installation and leave no partial file; a retry fetches again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,17 +26,27 @@
 // the same "4242.bin" that the tests write, delete or replace.
 const uint32_t kOffset = 4242;
 
+// The part with its length changed by delta bytes: cut at its end when delta is negative, with
+// zero bytes added behind it when delta is positive.
+std::vector<uint8_t> Resized(std::vector<uint8_t> part, int delta)
+{
+    part.resize(part.size() + delta);
+    return part;
+}
+
 // A web-part entry whose part (its packed stream, "<offset>.bin") is written into root.
 fixture::Entry WebEntry(const std::string& name, const std::vector<uint8_t>& data,
-                        const std::string& root, uint32_t checksumDelta = 0)
+                        const std::string& root, uint32_t checksumDelta = 0, int lengthDelta = 0)
 {
     // The entry carries no data in the package: its content exists only as the part file, which
-    // this call writes, replacing an earlier one. The packed size is that of the part, while size
-    // and checksum describe the unpacked data. A checksumDelta other than 0 makes only the
-    // checksum wrong, so the part still arrives and unpacks at its full length.
+    // this call writes, replacing an earlier one. The packed size is that of the whole packed
+    // stream, while size and checksum describe the unpacked data. A checksumDelta other than 0
+    // makes only the checksum wrong, so the part still arrives and unpacks at its full length. A
+    // lengthDelta other than 0 changes only the part file, which then does not have the packed
+    // size that the entry states.
     fixture::Entry e = harness::FileEntry(name, {}, 0xFE000 | kEntryWebPart);
     std::vector<uint8_t> part = fixture::PackedStream(data, kPackedZlib);
-    WriteFileBytes(root + std::to_string(kOffset) + ".bin", part);
+    WriteFileBytes(root + std::to_string(kOffset) + ".bin", Resized(part, lengthDelta));
     e.hasData = false;
     e.keepValues = true;
     e.offset = kOffset;
@@ -150,25 +160,36 @@
         std::string base;
         bool servePart;
         uint32_t checksumDelta;
+        // The bytes that the part has more (negative: fewer) than the packed size in its entry.
+        int lengthDelta;
         // In this table 0 is a finished installation, 16 a part that could not be fetched, from
-        // the web or a local folder, and 21 a part that was fetched but failed its checksum.
+        // the web or a local folder, or that arrived with another length than the entry states,
+        // and 21 a part that was fetched but failed its checksum.
         int errorState;
     } cases[] = {
-        {"a good part", server.Url(""), true, 0, 0},
-        {"a part the server does not have", server.Url(""), false, 0, 16},
-        {"a cut connection", server.Url("cut/"), true, 0, 16},
-        {"a wrong checksum", server.Url(""), true, 1, 21},
-        {"a good local part", FileUrl(root_), true, 0, 0},
-        {"a missing local part", FileUrl(root_ + "none\\"), true, 0, 16},
-        {"a local location without a drive", "file://server/share/", true, 0, 16},
+        {"a good part", server.Url(""), true, 0, 0, 0},
+        {"a part the server does not have", server.Url(""), false, 0, 0, 16},
+        {"a cut connection", server.Url("cut/"), true, 0, 0, 16},
+        {"a part one byte short", server.Url(""), true, 0, -1, 16},
+        {"a part one byte too long", server.Url(""), true, 0, 1, 16},
+        {"a wrong checksum", server.Url(""), true, 1, 0, 21},
+        {"a good local part", FileUrl(root_), true, 0, 0, 0},
+        {"a missing local part", FileUrl(root_ + "none\\"), true, 0, 0, 16},
+        {"a local part one byte short", FileUrl(root_), true, 0, -1, 16},
+        {"a local part one byte too long", FileUrl(root_), true, 0, 1, 16},
+        {"a local location without a drive", "file://server/share/", true, 0, 0, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // This writes the part again for each case, so the deletion for a part the server lacks
         // has to follow it.
-        fixture::Entry entry = WebEntry("web.bin", data, root_, c.checksumDelta);
+        fixture::Entry entry = WebEntry("web.bin", data, root_, c.checksumDelta, c.lengthDelta);
+        const std::string part = root_ + std::to_string(kOffset) + ".bin";
         if (!c.servePart)
-            DeleteFileA((root_ + std::to_string(kOffset) + ".bin").c_str());
+            DeleteFileA(part.c_str());
+        // Empty when the part was deleted.
+        const std::vector<uint8_t> offered = ReadFileBytes(part);
+        ASSERT_EQ(offered.size(), c.servePart ? entry.packed + c.lengthDelta : 0u);
         // Without this, the web.bin of an earlier good case would still be there when a failing
         // case checks that none was installed.
         RemoveTree(target_);
@@ -187,6 +208,9 @@
             // there is an element.
             EXPECT_TRUE(parts.empty()) << "no partial part stays: " << parts[0];
         }
+        // Only the copy in the download folder may be deleted: the file at the source location
+        // stays as it was, also when its part is refused.
+        EXPECT_EQ(ReadFileBytes(part), offered);
         // Only for the web bases is the argument compared: it is the full address of the part. A
         // checksum error names the installed file instead.
         if (c.errorState == 16 && c.base.rfind("http", 0) == 0) {
@@ -213,23 +237,28 @@
     std::vector<uint8_t> goodPart = ReadFileBytes(part);
     std::vector<uint8_t> badPart = fixture::PackedStream(bad, kPackedZlib);
     ASSERT_EQ(badPart.size(), goodPart.size()) << "the same length, other bytes";
+    // The good part's own bytes, so only their number can refuse these two.
+    std::vector<uint8_t> shortPart = Resized(goodPart, -1);
+    std::vector<uint8_t> longPart = Resized(goodPart, 1);
     std::string path = "/" + std::to_string(kOffset) + ".bin";
 
-    // Loaded once for all three steps, so whatever one installation leaves in the download folder
+    // Loaded once for all the steps, so whatever one installation leaves in the download folder
     // is what the next one finds.
     Load(entry, server.Url(""));
     struct {
         const char* what;
         const std::vector<uint8_t>* served;   // null: the server has no part
         int errorState;
-        // The count runs over all steps, so 1, 2, 3 means exactly one request per installation:
-        // the refused part is not used again, and the good one is not fetched twice.
+        // The count runs over all steps, so 1 to 5 means exactly one request per installation:
+        // a refused part is not used again, and the good one is not fetched twice.
         size_t requests;   // requests for the part so far
     } steps[] = {
         {"no part yet", nullptr, 16, 1},
-        {"a part that fails its check", &badPart, 21, 2},
+        {"a part one byte short", &shortPart, 16, 2},
+        {"a part one byte too long", &longPart, 16, 3},
+        {"a part that fails its check", &badPart, 21, 4},
         // Fetched once by the download pass and used again for the file itself.
-        {"the good part", &goodPart, 0, 3},
+        {"the good part", &goodPart, 0, 5},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
